The RemoveTree tests judge a failed run by its message alone, but callers decide on an error's kind and status code and only show the text. Each failing case in the table should also state the status the run must report. Cover refusals that have no case yet: a file's REMOVE answered with status 24, a subdirectory's LSTAT, and the RMDIR of a subdirectory and of the top directory. Also cover two failures that are not refusals: a reply to REMOVE that cannot be understood, and a connection lost midway. Existing checks must stay.

When a run in the table fails, the loop compares `c.want_err` with `err.text()` and looks at nothing else in the error. The text is what the operator reads. The `Error` class is meant to be used differently by code: its callers ask for the kind or the status, through `IsNotFound()`, `IsPermissionDenied()` and the like, and only show the text. The part of the result that other code branches on is therefore the part these tests leave open.

The gap is concrete. For the path "nothing", the expected text is "file does not exist" and the request list is just `LSTAT nothing`. If the removal returned an error built by `Error::Local` with that same text, the case would still pass, although `IsNotFound()` would then be false. With the status stated as `kFxNoSuchFile`, the same wrong result fails, because `status()` is 0 for every kind except a refusal.

I want the status to be a member of `Case`, next to the text and the remaining paths, so that one entry still holds everything expected of one run. Deriving the code from the message in the loop would be shorter, but it would duplicate the text mapping inside the test and could repeat its mistakes. A literal constant in each failing case is easier to read and independent of the wording.

The member goes last and defaults to `kFxOk`. The successful cases then need no change, since aggregate initialisation fills in the default. The default is also safe against forgetfulness: a failing case that omits its status expects 0, a refusal never carries 0, and the comparison fails.

The loop also needs to check `IsRefused()`. A non-zero expected status already implies a refusal, but an entry without a status would otherwise agree with a local error, whose status is 0 as well. All failures in the table are refusals, so the check holds for every one of them. It also says plainly what the table is for.

Both checks belong inside the existing `if (!ok)` block. After a successful run, `err` may still hold the refusal of a directory's REMOVE that the following RMDIR made good, so examining it there would be wrong. The comment above that block speaks only of the text, and it has to speak of the error as a whole once the kind and the status are examined too.

Six entries fail today, and their codes follow from what they set up. The missing path and the file refused as gone report `kFxNoSuchFile`. The unsupported directory removal reports `kFxOpUnsupported`, and the refused listing reports `kFxPermissionDenied`. In the last two, the error comes from an RMDIR that the fake server itself refuses, and their texts already name SSH_FX_FAILURE, so the code is `kFxFailure`.

RemoveTree promises to follow REMOVE with RMDIR for status 3, 4 or 24. For a plain file, the entry I extend here covers only status 3. With `site/f1` refused with 24, the requests should end in `REMOVE site/f1` and `RMDIR site/f1`, and the status reported should be 4, not 24. The two numbers differ, so the case shows both that the fallback happens and that its own failure is the one returned.

The opposite direction is worth pinning as well. When the RMDIR of `site/sub` is refused with permission denied, the preceding REMOVE has been refused with the fake server's default of 4. The run should report 3 and stop, with f1 and g gone and `site`, `site/sub`, `site/f2` and `site/empty` left. An implementation that kept the first error would report 4 and be caught.

The same refusal for the top directory is the latest point at which a run can fail. Every request of a full removal has been sent by then, so the log equals `kWholeSite`, yet the result must be a failure and `site` alone must remain. A refused LSTAT of `site/sub` is the early counterpart: the request list stops right at `LSTAT site/sub`, and the subdirectory keeps its file. It differs from the refused listing, which gets as far as OPENDIR.

Failures that are not refusals do not fit the table. The loop ends with the demand that the client is not broken, and that demand is right for refusals. Turning it into another per-case value would weaken a clear rule for the sake of two entries, so I prefer two separate tests that expect `client.broken()` to be true.

For the reply that cannot be understood, the fake server's script can answer `REMOVE site/f1` with a data packet, which is no valid answer to that request. The log should stop at that REMOVE, but the log alone proves little: a broken client sends nothing more, so an attempted RMDIR would leave no trace in it. The kind does show it, because the attempt would fail with "connection lost" and replace the bad reply in `err`. `IsBadReply()` is therefore the essential check there.

For the lost connection, I want the break to fall between two requests at a known point. `EndStreamAfter` takes a count of requests, and whether INIT counts towards it would still have to be checked. A script that calls `set_write_error` when it sees `REMOVE site/f1`, and returns false, avoids the question: that REMOVE is carried out normally and the next write fails. The run should then report `IsConnectionLost()`, with `site/f1` gone and everything else in place.

I leave the wording of those two errors unchecked, because the kind is what matters and the exact text of a bad reply is the client's own concern. The new expectations rest on what the headers promise and on the results the present cases already state, so RemoveTree itself should need no change. The texts, logs and remaining paths expected today stay as they are, and the status is compared in addition to them.

@@ -83,6 +83,9 @@
   // Must follow the order in which the loop probes the paths, since the vectors are compared
   // element by element.
   std::vector<std::string> want_left;  // paths that exist afterwards
+  // The status code of the refusal that ends a failing run: callers decide on it and only show
+  // the text. Left out for success, where the error is not examined.
+  uint32_t want_status = kFxOk;
 };
 
 TEST(RemoveTreeTest, RequestsAndOutcomes) {
@@ -93,7 +96,8 @@
        "nothing",
        "file does not exist",
        {"LSTAT nothing"},
-       {"site", "site/f1", "site/sub", "site/sub/g", "site/f2", "site/empty"}},
+       {"site", "site/f1", "site/sub", "site/sub/g", "site/f2", "site/empty"},
+       kFxNoSuchFile},
       {"single file",
        makeSite,
        "site/f2",
@@ -126,27 +130,64 @@
        {"LSTAT site", "OPENDIR site", "READDIR d1", "READDIR d1", "CLOSE d1", "REMOVE site/f1",
         "LSTAT site/sub", "OPENDIR site/sub", "READDIR d2", "READDIR d2", "CLOSE d2",
         "REMOVE site/sub/g", "REMOVE site/sub"},
-       {"site", "site/sub", "site/f2", "site/empty"}},
+       {"site", "site/sub", "site/f2", "site/empty"},
+       kFxOpUnsupported},
       {"file refused with permission denied tries RMDIR, whose failure ends it",
        siteRefusing(kFxpRemove, "site/f1", kFxPermissionDenied, "denied"),
        "site",
        "sftp: \"Failure\" (SSH_FX_FAILURE)",
        {"LSTAT site", "OPENDIR site", "READDIR d1", "READDIR d1", "CLOSE d1", "REMOVE site/f1",
         "RMDIR site/f1"},
-       {"site", "site/f1", "site/sub", "site/sub/g", "site/f2", "site/empty"}},
+       {"site", "site/f1", "site/sub", "site/sub/g", "site/f2", "site/empty"},
+       kFxFailure},
+      {"file refused with is-a-directory (24) tries RMDIR, whose status is the one reported",
+       siteRefusing(kFxpRemove, "site/f1", kFxFileIsADirectory, "directory"),
+       "site",
+       "sftp: \"Failure\" (SSH_FX_FAILURE)",
+       {"LSTAT site", "OPENDIR site", "READDIR d1", "READDIR d1", "CLOSE d1", "REMOVE site/f1",
+        "RMDIR site/f1"},
+       {"site", "site/f1", "site/sub", "site/sub/g", "site/f2", "site/empty"},
+       kFxFailure},
       {"file refused with no-such-file ends it without RMDIR",
        siteRefusing(kFxpRemove, "site/f1", kFxNoSuchFile, "gone"),
        "site",
        "file does not exist",
        {"LSTAT site", "OPENDIR site", "READDIR d1", "READDIR d1", "CLOSE d1", "REMOVE site/f1"},
-       {"site", "site/f1", "site/sub", "site/sub/g", "site/f2", "site/empty"}},
+       {"site", "site/f1", "site/sub", "site/sub/g", "site/f2", "site/empty"},
+       kFxNoSuchFile},
       {"listing of a subdirectory refused",
        siteRefusing(kFxpOpendir, "site/sub", kFxPermissionDenied, "denied"),
        "site",
        "permission denied",
        {"LSTAT site", "OPENDIR site", "READDIR d1", "READDIR d1", "CLOSE d1", "REMOVE site/f1",
         "LSTAT site/sub", "OPENDIR site/sub"},
-       {"site", "site/sub", "site/sub/g", "site/f2", "site/empty"}},
+       {"site", "site/sub", "site/sub/g", "site/f2", "site/empty"},
+       kFxPermissionDenied},
+      {"attributes of a subdirectory refused",
+       siteRefusing(kFxpLstat, "site/sub", kFxPermissionDenied, "denied"),
+       "site",
+       "permission denied",
+       {"LSTAT site", "OPENDIR site", "READDIR d1", "READDIR d1", "CLOSE d1", "REMOVE site/f1",
+        "LSTAT site/sub"},
+       {"site", "site/sub", "site/sub/g", "site/f2", "site/empty"},
+       kFxPermissionDenied},
+      // The REMOVE before it is refused with kFxFailure, so the status tells the two apart.
+      {"RMDIR of a subdirectory refused",
+       siteRefusing(kFxpRmdir, "site/sub", kFxPermissionDenied, "denied"),
+       "site",
+       "permission denied",
+       {"LSTAT site", "OPENDIR site", "READDIR d1", "READDIR d1", "CLOSE d1", "REMOVE site/f1",
+        "LSTAT site/sub", "OPENDIR site/sub", "READDIR d2", "READDIR d2", "CLOSE d2",
+        "REMOVE site/sub/g", "REMOVE site/sub", "RMDIR site/sub"},
+       {"site", "site/sub", "site/f2", "site/empty"},
+       kFxPermissionDenied},
+      {"RMDIR of the top directory refused, after all its content is gone",
+       siteRefusing(kFxpRmdir, "site", kFxPermissionDenied, "denied"),
+       "site",
+       "permission denied",
+       kWholeSite,
+       {"site"},
+       kFxPermissionDenied},
       {"a link to a directory outside is removed as a link, its target untouched",
        siteWithLinkOutside("site/sub/link"),
        "site/sub",
@@ -173,7 +214,8 @@
        "sftp: \"Failure\" (SSH_FX_FAILURE)",
        {"LSTAT site", "OPENDIR site", "READDIR d1", "READDIR d1", "CLOSE d1", "REMOVE site/f1",
         "REMOVE site/sub", "RMDIR site/sub"},
-       {"site", "site/sub", "site/sub/g", "site/f2", "site/empty"}},
+       {"site", "site/sub", "site/sub/g", "site/f2", "site/empty"},
+       kFxFailure},
   };
   for (const Case& c : cases) {
     FakeServer server;
@@ -183,10 +225,12 @@
     ASSERT_TRUE(client.Init(&err)) << c.name << ": " << err.text();
     const bool ok = RemoveTree(&client, c.path, &err);
     EXPECT_EQ(c.want_err[0] == '\0', ok) << c.name;
-    // The text is compared only after a failure: on success err may still hold the refusal of a
+    // The error is examined only after a failure: on success err may still hold the refusal of a
     // directory's REMOVE that the following RMDIR made good.
     if (!ok) {
       EXPECT_EQ(c.want_err, err.text()) << c.name;
+      EXPECT_TRUE(err.IsRefused()) << c.name;
+      EXPECT_EQ(c.want_status, err.status()) << c.name;
     }
     Log log = server.Log();
     log.erase(log.begin());  // INIT
@@ -201,6 +245,51 @@
     EXPECT_EQ(c.want_left, left) << c.name;
     // A refusal is a complete answer, so the client must stay usable after the failing cases too.
     EXPECT_FALSE(client.broken()) << c.name;
+  }
+}
+
+// A reply that cannot be understood is no refusal, so no RMDIR may follow the REMOVE. The broken
+// client would not send one anyway, so the log cannot show an attempt. The kind of the error can:
+// the attempt would put a lost connection in the place of the bad reply.
+TEST(RemoveTreeTest, BadReplyToRemoveIsReportedAsBadReply) {
+  FakeServer server;
+  makeSite(&server);
+  server.set_script([](const RecordedRequest& r, std::string* reply) {
+    if (r.type != kFxpRemove || r.path != "site/f1") return false;
+    *reply = RawData(r.id, "x");  // only a status can answer REMOVE
+    return true;
+  });
+  Client client(&server);
+  Error err;
+  ASSERT_TRUE(client.Init(&err)) << err.text();
+  EXPECT_FALSE(RemoveTree(&client, "site", &err));
+  EXPECT_TRUE(err.IsBadReply()) << err.text();
+  EXPECT_TRUE(client.broken());
+  EXPECT_EQ((Log{"INIT 3", "LSTAT site", "OPENDIR site", "READDIR d1", "READDIR d1", "CLOSE d1",
+                 "REMOVE site/f1"}),
+            server.Log());
+  for (const char* p : {"site", "site/f1", "site/sub", "site/sub/g", "site/f2", "site/empty"}) {
+    EXPECT_TRUE(server.Exists(p)) << p;
+  }
+}
+
+// The REMOVE of f1 is still carried out and answered; the write of the request after it fails.
+TEST(RemoveTreeTest, ConnectionLostMidwayIsReportedAsConnectionLost) {
+  FakeServer server;
+  makeSite(&server);
+  server.set_script([&server](const RecordedRequest& r, std::string*) {
+    if (r.type == kFxpRemove && r.path == "site/f1") server.set_write_error("reset");
+    return false;
+  });
+  Client client(&server);
+  Error err;
+  ASSERT_TRUE(client.Init(&err)) << err.text();
+  EXPECT_FALSE(RemoveTree(&client, "site", &err));
+  EXPECT_TRUE(err.IsConnectionLost()) << err.text();
+  EXPECT_TRUE(client.broken());
+  EXPECT_FALSE(server.Exists("site/f1"));
+  for (const char* p : {"site", "site/sub", "site/sub/g", "site/f2", "site/empty"}) {
+    EXPECT_TRUE(server.Exists(p)) << p;
   }
 }
 
